On Windows, a sign-out or shutdown starts the server's clean stop, but the server never tells the system that it needs time. Windows gives a program without a visible window only a few seconds by default, which is less than the stop may take, so it can be ended halfway. While the session's end waits for the stop, the system should know that the server is still finishing and be able to show the user why. The hidden window should keep answering messages during that wait. The claim on the session must go away once the stop is done or the session's end is cancelled.

The window procedure handles the end of a session in two steps. On WM_QUERYENDSESSION it sets g_stop and returns TRUE, so the stop starts as soon as the system asks. On WM_ENDSESSION with a non-zero wp it sets g_stop again and blocks in WaitForSingleObject on g_done for up to kEndWait, which is 20,000 ms. The idea is sound, because the system ends the process once the handler returns, so the handler must not return before the stop is done.

The weak point is that this 20 s wait is only our own limit. Since Vista, Windows applies its own timeout to a program that is slow to answer the end-of-session messages, by default about 5 s, and it is stricter with programs that show no window. Our window is never shown, and nothing here registers a reason for the delay. The comment above kEndWait says that the stop has its own 10 s deadline, so a legitimate stop can take longer than the system is willing to wait.

Windows has a documented way to ask for that time: ShutdownBlockReasonCreate attaches a short text to a top-level window, and ShutdownBlockReasonDestroy takes it back. With a reason registered, the system can show the user which program is still working and why, and leave the choice of forcing the end to the user. Both functions belong to the same windowing API that this code already uses for its messages, so no new library or include is needed.

Raising kEndWait would not help, because the system's timeout runs out first. Returning FALSE from WM_QUERYENDSESSION would be wrong as well, since that asks to cancel the shutdown, while we only want it to wait. I therefore keep the TRUE answer and register the reason just before giving it. The query also keeps setting g_stop, so the stop begins as early as it does today.

The system accepts these two calls only from the thread that created the window. That suits OnMessage, which runs on that thread, but not StopFinished, which the server calls from its main code after the loop on StopRequested ends. StopFinished therefore posts a private message to the window, and the handler for that message takes the reason back. This requires the window's handle to be reachable from another thread, so I keep it in an atomic that is stored before the promise is fulfilled. It stays null when the window could not be made, and StopFinished then posts nothing.

The order inside StopFinished matters. It sets g_done first and posts the message second. HoldSession checks g_done with a zero timeout before it registers anything. If a query arrives after the event is set, no reason is registered. If the check runs just before the event is set, the posted message arrives after the current handler returns and releases the reason. In neither case does a finished stop keep holding the session through a reason that nobody withdraws.

A cancelled session needs care too. When the user or another program calls the shutdown off, WM_ENDSESSION arrives with wp equal to 0. The present code does nothing in that case, which is fine while there is nothing to undo. With a reason registered, it has to be withdrawn there. I release it after the if block, so that one call covers both the cancelled end and the end that has finished waiting. The stop itself, already requested by the query, still goes ahead as it does now.

The wait deserves a change as well. WaitForSingleObject on the window's thread means that the window answers nothing for as long as the stop takes, and anyone who sends it a message hangs along with it. AwaitStop uses MsgWaitForMultipleObjects instead, which wakes up either for g_done or for a message, and it dispatches whatever is queued before it waits again. The deadline is computed once from GetTickCount64, so a stream of messages cannot stretch the wait to another full 20 s each time. If the wait fails, for example because g_done is null, AwaitStop returns immediately, just as the plain wait does.

Take a stop that needs 8 s after the query, with WM_ENDSESSION following almost at once with wp equal to 1. Under the present lines the handler blocks, no reason is registered, and at around 5 s the system may end the process with about 3 s of work left. Under the new lines the reason is registered at the query, AwaitStop returns when g_done is set at about 8 s, the reason is withdrawn and the handler returns 0.

Now take a stop that hangs. Today the handler gives up after 20,000 ms, if the system lets it live that long. With the new lines it gives up after the same 20,000 ms, withdraws the reason and returns 0, so a stuck server does not hold the session indefinitely. The user can also force the end earlier from the system's own screen, and nothing here tries to prevent that.

Dispatching messages inside a handler allows nested calls, so I checked those. A second query finds g_holding already true and registers nothing new. A nested WM_ENDSESSION with wp equal to 0 releases the reason while the outer wait continues, and the outer release then does nothing. Since g_holding is touched only on the window's thread, it can be a plain bool.

A Windows test could find the window by kStopWindowClass, send WM_QUERYENDSESSION, and check that the answer is TRUE, that StopRequested is true and that ShutdownBlockReasonQuery finds a text. It could then send WM_ENDSESSION with 0 and check that the text is gone. A separate case should call StopFinished after the query and wait for the text to disappear. How the system's shutdown screen behaves still has to be checked by hand on a real sign-out.

@@ -23,6 +23,12 @@
 HANDLE g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // Longer than the stop's own 10 s deadline, shorter than a patient shutdown.
 constexpr DWORD kEndWait = 20'000;
+// What the system can show the user while the session's end waits for the stop.
+constexpr const wchar_t* kEndReason = L"The server is finishing its work and will close by itself.";
+// StopFinished() posts this to the window: the session need not wait any more.
+constexpr UINT kStopDone = WM_APP + 1;
+// The hidden window, for StopFinished(); null while there is none.
+std::atomic<HWND> g_window{nullptr};
 
 BOOL WINAPI OnConsole(DWORD type) {
   g_stop = true;
@@ -32,6 +38,38 @@
   return TRUE;
 }
 
+// Whether kEndReason is registered; used on the window's thread only.
+bool g_holding = false;
+
+// Asks the system to let the session's end wait for the stop. Without a reason
+// a program that shows no window gets only a few seconds, fewer than the stop
+// may take. The system accepts this only from the thread that made the window.
+void HoldSession(HWND w) {
+  // A stop that is already done needs no time.
+  if (g_holding || WaitForSingleObject(g_done, 0) == WAIT_OBJECT_0) return;
+  g_holding = ShutdownBlockReasonCreate(w, kEndReason) != FALSE;
+}
+
+// Takes the reason back; the same thread rule applies.
+void ReleaseSession(HWND w) {
+  if (!g_holding) return;
+  ShutdownBlockReasonDestroy(w);
+  g_holding = false;
+}
+
+// Waits on the window's thread until the stop is done, kEndWait at most. The
+// window keeps answering messages meanwhile, so that its senders do not hang.
+void AwaitStop() {
+  const ULONGLONG until = GetTickCount64() + kEndWait;
+  for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(until - now);
+    // Anything but a message: the stop is done, the time is up or the wait failed.
+    if (MsgWaitForMultipleObjects(1, &g_done, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+}
+
 LRESULT CALLBACK OnMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:  // taskkill without /F; the window itself stays until the end
@@ -39,12 +77,18 @@
       return 0;
     case WM_QUERYENDSESSION:
       g_stop = true;
+      HoldSession(w);
       return TRUE;
     case WM_ENDSESSION:
       if (wp) {
         g_stop = true;
-        WaitForSingleObject(g_done, kEndWait);
+        AwaitStop();
       }
+      // The wait is over, or the session's end was cancelled.
+      ReleaseSession(w);
+      return 0;
+    case kStopDone:
+      ReleaseSession(w);
       return 0;
     default:
       return DefWindowProcW(w, msg, wp, lp);
@@ -53,7 +97,8 @@
 
 // A top-level window that is never shown: taskkill without /F and the
 // end-of-session messages reach only top-level windows (never a message-only
-// one), and the windowed program has no console for the console's events.
+// one), and the windowed program has no console for the console's events. The
+// reason for a delayed end of the session is tied to this window too.
 // `made` is set to whether the window exists, before the loop runs.
 void RunStopWindow(std::promise<bool>* made) {
   HINSTANCE self = GetModuleHandleW(nullptr);
@@ -64,6 +109,7 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, wc.lpszClassName, L"TARVIK Server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, self,
                            nullptr);
+  g_window = w;
   made->set_value(w != nullptr);
   if (w == nullptr) return;
   MSG m;
@@ -99,7 +145,10 @@
 
 void StopFinished() {
 #ifdef _WIN32
+  // The event first: a query that comes after it registers no reason, and one
+  // that came before it is released by the message.
   SetEvent(g_done);
+  if (HWND w = g_window.load()) PostMessageW(w, kStopDone, 0, 0);
 #endif
 }
 
